The tests of the encoded replies read every message through `StandardCodec::decode` and ask for lines only with a `wrapping` of 1. So the bare and doubly wrapped forms of `takeEncodedLines` have no coverage here, nor do `onlyElement` and `viewStringList`, the codec's readers for large messages of lines. Please have these tests cover every wrapping the message builder supports, including when nothing waits. Every reply they take apart should also give the same strings through both ways of reading. A reply of the wrong shape should fail as such, not pass for an empty one.

The encoded side of `LineReader` and `TextBlockReader` is what leaves the reader as ready bytes, so these tests have to pin down the message itself and not just the lines in it. Today they do that in a narrow way. The batch test and the test for nothing waiting both call `takeEncodedLines(1)`, and each place that takes a reply apart goes through `StandardCodec::decode` followed by its own walk down to the inner list.

The first gap is the `wrapping` argument. It defaults to 0 in `LineReader.h`, and `StringListMessage` supports values up to `kMaxWrapping`, which is 2. The builder keeps room in front of the strings and writes the list headers there when the batch is taken, so each wrapping puts a different number of headers into that room. That is the kind of arithmetic that can be right for one value and wrong for another, and these tests exercise only the value 1.

The second gap is the way of reading. `StandardCodec` also has `onlyElement` and `viewStringList`, which leave the text where it is and are meant for large messages of lines. Their contract is that they accept exactly what `decode` accepts of their shape. The real consumer of these replies probably uses them, since copying each line into a `CodecValue` is the cost they exist to avoid. Nothing in these tests holds a reader's reply against them.

There is also an awkwardness that hides failures. The `decode` lambda in the test of held batches returns an empty vector when the message is malformed or has the wrong outer shape. That is the same result as for a well-formed reply with no line in it, so the real cause gets lost. The batch test checks the outer list, but then calls `asList()` on the inner element unconditionally, and that throws `std::bad_variant_access` if the element is something else.

All of this comes from the same few lines being written out three times: the cast from `QByteArray` to a byte span, the decoding, and the check for a list of one element. I want one function, `replyStrings`, that takes a reply and its wrapping and gives the strings, or `std::nullopt` when the reply is not a list of strings inside that many lists. A small `bytesOf` holds the cast. Both belong in the anonymous namespace at the top, because the tests of both readers need them.

`replyStrings` walks down in two ways in the same loop. For each wrapping it steps from the decoded value to its only element, and it calls `onlyElement` on the remaining bytes. After that it copies the strings out of the decoded list, calls `viewStringList` on the bytes that are left, and expects both sequences to be equal. Putting the comparison inside the helper means that every test that takes a reply apart makes it, without having to remember to.

I considered switching the tests to the view readers altogether, but then a fault shared by the message builder and those readers could pass unnoticed, and the present coverage of `decode` would be gone. I also considered one separate test that compares the two readings on a hand-made message. That would test the codec, whereas what matters here is that the bytes these readers really produce work for both, with whatever batch boundaries the worker thread happens to give.

Take a batch that holds the single line `a`. With a wrapping of 1 the message is 05 01 05 01 04 01 61, and with a wrapping of 0 it is 05 01 04 01 61. Suppose a fault made `takeEncodedLines(1)` return the second form. The present batch test sees an outer list of one element, goes on, and then throws because that element is a string. The present lambda throws in the same way. With `replyStrings` the walk ends at the string, the result is `std::nullopt`, and the assertion on `has_value()` reports that the reply has the wrong shape.

The empty reply needs the same care. With nothing waiting, a wrapping of 1 gives 05 01 05 00, which is the only form compared today. I want 05 00 for a wrapping of 0 and 05 01 05 01 05 00 for 2 as well. The expected value can grow by one list per round, so each comparison is still made against the exact bytes of `StandardCodec::encode`. This stays a byte comparison and does not go through `replyStrings`, because it is the strictest check available and costs nothing here.

For the batch test I run every case once per wrapping, each time with a fresh `LineReader` on the same file. Rotating the wrapping between calls of a single reading would need less nesting, but which form met which batch would then depend on thread timing, and a short file might never deliver its lines in one of the forms. A full reading per wrapping is deterministic in what it covers. The cap of 16 characters per batch, the bound on rounds and the comparison with `c.expected` all stay as they are.

Since each case now runs three times, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the case name and the wrapping does that for every check inside, including the comparison made in `replyStrings`, which knows nothing about the case. That also makes the repeated `<< c.name` unnecessary in this loop.

`decodeText` keeps its meaning: no string in the reply means that nothing was waiting, the first string is the text, and the rest are the markers. It still reports a failure and returns an undecided `TextReply` when the shape is wrong, and now that also covers an inner element that is not a list or holds something other than strings. The text can be moved out of the vector, so the extra comparison does not add a further copy of a block at that point.

One point about lifetimes matters in the helper. The views point into the reply, and `replyStrings` is sometimes called with a temporary `QByteArray`. The temporary lives until the end of the full expression, and the function returns only owned strings, so no view outlives its bytes. The pointer into the decoded value is likewise used only while that value is in scope. Inside the helper I use `EXPECT_TRUE` and not an assertion that returns, because gtest's fatal assertions need a function returning `void`.

What the tests should pin down afterwards is that the lines and the batch cap do not depend on the wrapping, that an empty reply has the right bytes in all three forms, and that both ways of reading agree on every well-formed reply taken apart here. The headers document all of this as present behaviour, so I expect no change outside the tests. The only new includes are the standard ones for fixed-width integers, `std::optional` and `std::span`.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss * 1024L;
+}
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& message) {
+    return {reinterpret_cast<const std::uint8_t*>(message.constData()), static_cast<std::size_t>(message.size())};
+}
+
+// The strings of a reply that is a list of strings inside `wrapping` lists of one element
+// each; none when it is anything else. The reply is read as one decoded value and as views
+// into its bytes: both must give the same strings.
+std::optional<std::vector<std::string>> replyStrings(const QByteArray& reply, int wrapping = 1) {
+    const auto value = StandardCodec::decode(bytesOf(reply));
+    const CodecValue* list = value ? &*value : nullptr;
+    std::optional<std::span<const std::uint8_t>> rest = bytesOf(reply);
+    for (int i = 0; i < wrapping; ++i) {
+        list = list && list->isList() && list->asList().size() == 1 ? &list->asList()[0] : nullptr;
+        if (rest) rest = StandardCodec::onlyElement(*rest);
+    }
+    if (!list || !list->isList()) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const auto& element : list->asList()) {
+        if (!element.isString()) return std::nullopt;
+        strings.push_back(element.asString());
+    }
+    const auto views = rest ? StandardCodec::viewStringList(*rest) : std::nullopt;
+    EXPECT_TRUE(views && std::equal(views->begin(), views->end(), strings.begin(), strings.end()))
+        << "the views into the reply differ from its decoded value";
+    return strings;
 }
 
 // A file and the lines a reading of it gives, end marker included.
@@ -251,33 +281,37 @@
          }()},
     };
     for (const auto& c : cases) {
-        // Batches of 16 characters: most lines close a batch.
-        LineReader reader(1ms, 1000, {}, 16);
-        reader.start(writeFile(dir, c.name, c.contents));
-        std::vector<std::string> all;
-        for (int i = 0; i < 20000 && (all.empty() || all.back() != LineReader::kEndMarker); ++i) {
-            const QByteArray reply = reader.takeEncodedLines(1);
-            const auto value = StandardCodec::decode(
-                {reinterpret_cast<const std::uint8_t*>(reply.constData()), static_cast<std::size_t>(reply.size())});
-            ASSERT_TRUE(value && value->isList() && value->asList().size() == 1) << c.name;
-            const auto& batch = value->asList()[0].asList();
-            std::size_t bytes = 0;
-            for (const auto& line : batch) {
-                all.push_back(line.asString());
-                bytes += line.asString().size();
+        const std::string path = writeFile(dir, c.name, c.contents);
+        // The bare list, the channel reply and one list more: the lines are the same in each.
+        for (int wrapping = 0; wrapping <= engine::StringListMessage::kMaxWrapping; ++wrapping) {
+            SCOPED_TRACE(std::string(c.name) + ", wrapping " + std::to_string(wrapping));
+            // Batches of 16 characters: most lines close a batch.
+            LineReader reader(1ms, 1000, {}, 16);
+            reader.start(path);
+            std::vector<std::string> all;
+            for (int i = 0; i < 20000 && (all.empty() || all.back() != LineReader::kEndMarker); ++i) {
+                const auto batch = replyStrings(reader.takeEncodedLines(wrapping), wrapping);
+                ASSERT_TRUE(batch.has_value());
+                std::size_t bytes = 0;
+                for (const auto& line : *batch) bytes += line.size();
+                EXPECT_TRUE(batch->size() <= 1 || bytes <= 16);
+                all.insert(all.end(), batch->begin(), batch->end());
+                if (batch->empty()) std::this_thread::sleep_for(1ms);
             }
-            EXPECT_TRUE(batch.size() <= 1 || bytes <= 16) << c.name;
-            if (batch.empty()) std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(all, c.expected);
         }
-        EXPECT_EQ(all, c.expected) << c.name;
     }
 }
 
 TEST(LineReader, NothingWaitingIsAnEmptyList) {
     LineReader reader;
-    const QByteArray reply = reader.takeEncodedLines(1);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()),
-              StandardCodec::encode(CodecValue(CodecValue::List{CodecValue::List{}})));
+    CodecValue expected(CodecValue::List{});
+    for (int wrapping = 0; wrapping <= engine::StringListMessage::kMaxWrapping; ++wrapping) {
+        const QByteArray reply = reader.takeEncodedLines(wrapping);
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), StandardCodec::encode(expected))
+            << "wrapping " << wrapping;
+        expected = CodecValue(CodecValue::List{expected});
+    }
     EXPECT_TRUE(reader.takeLines().empty());
 }
 
@@ -314,13 +348,9 @@
         contents += fileLines.back() + "\n";
     }
     const auto decode = [](const QByteArray& reply) {
-        std::vector<std::string> lines;
-        const auto value = StandardCodec::decode(
-            {reinterpret_cast<const std::uint8_t*>(reply.constData()), static_cast<std::size_t>(reply.size())});
-        if (value && value->isList() && value->asList().size() == 1) {
-            for (const auto& line : value->asList()[0].asList()) lines.push_back(line.asString());
-        }
-        return lines;
+        auto lines = replyStrings(reply);
+        EXPECT_TRUE(lines.has_value());
+        return std::move(lines).value_or(std::vector<std::string>{});
     };
     // Batches of about 300 characters: a few lines each, hundreds of batches.
     LineReader reader(1ms, 1000, {}, 300);
@@ -353,15 +383,12 @@
 
 TextReply decodeText(const QByteArray& reply) {
     TextReply decoded;
-    const auto value = StandardCodec::decode(
-        {reinterpret_cast<const std::uint8_t*>(reply.constData()), static_cast<std::size_t>(reply.size())});
-    EXPECT_TRUE(value && value->isList() && value->asList().size() == 1);
-    if (!value || !value->isList() || value->asList().size() != 1) return decoded;
-    const auto& list = value->asList()[0].asList();
-    if (list.empty()) return decoded;
+    auto strings = replyStrings(reply);
+    EXPECT_TRUE(strings.has_value());
+    if (!strings || strings->empty()) return decoded;
     decoded.any = true;
-    decoded.text = list[0].asString();
-    for (std::size_t k = 1; k < list.size(); ++k) decoded.markers.push_back(list[k].asString());
+    decoded.text = std::move(strings->front());
+    decoded.markers.assign(strings->begin() + 1, strings->end());
     return decoded;
 }
 
